Playing an Animator or one of its states at a negative speed only half works today. When the Animator's own speed is negative, a cross-fade never finishes, so the layer stays in transition. A state reached by a transition or crossFade() starts at time 0, so a backwards non-looping clip has nothing left to play. Positive exit times are not reached either.

Please make backwards playback usable: fades should complete, states entered that way should start from their end, and exit times should count plays in the running direction. Loops should keep cycling, and non-looping clips should rest at their start. Forward playback must not change.

A negative speed is a natural way to play a motion in reverse, and Animator declares speed as a plain public float, so a caller can set it to -1. A state has its own speed as well, and advance() multiplies each step by it. The state clock therefore already runs backwards under either one. What is missing is that the code around the clock still assumes time only grows, and that assumption breaks in four places: the fade, the entry time, the exit time and the reading of the clip.

The fade is the worst of them, because the layer gets stuck. advance() adds dt to run.fade and ends the fade once run.fade reaches run.fadeDuration. The dt it receives is already scaled by the animator's speed, so with a speed of -1 the sum moves away from the duration. The fade never completes, run.current is never replaced by run.next, and isInTransition() keeps returning true. A fade is a length of time and not a position in a clip, so the sign of dt should not matter to it. Adding std::abs(dt) settles that, and it keeps the pace tied to the animator's speed, including a speed of 0, which still holds the fade where it is.

The entry time comes next. startFade() puts the target at 0 whether or not there is a duration. Running backwards from 0 leaves a non-looping clip with nothing to show, since its time is below 0 after the first step. The target should start at its full length instead. startFade() already receives the layer index as an unnamed parameter, so naming it is enough to look up the target state and its length, and no declaration has to change.

Once a state enters at its end, the exit test must change with it. The present test compares p.time divided by the state's length with t.exitTime. A backwards state would enter with a ratio of 1 and so satisfy an exitTime of 0.9 at once, before it has played anything. Counting the plays done in the running direction fixes this: the count is the ratio itself when running forwards, and 1 minus the ratio when running backwards. An exitTime of 2 then still means two full plays in either direction.

Take a non-looping state 1.2 s long with a state speed of 1, entered with a 0.25 s fade by an animator at speed -1, with steps of 0.1 s. Under the present lines the target's time goes to -0.1, -0.2 and -0.3, and run.fade does exactly the same, so the fade is still open after any number of steps. Under the new lines the target's time goes to 1.1, 1.0 and 0.9, while run.fade goes to 0.1, 0.2 and 0.3. The third step ends the fade, and the state carries on from 0.9 s. An exitTime of 0.75 is then met once the time has fallen to 0.3 s, because 1 minus 0.3 / 1.2 is 0.75.

The direction depends on both speeds, so I want one small function that decides it for the entry time and the exit test together. Two negative speeds cancel out and mean forwards. At an animator speed of 0 the state's own sign decides, so a state of speed -1 that is paused just after entry does not suddenly pass its exit time. An animator that goes from -1 to 0 has its ordinary states read as forwards while it stands still. I accept that, because the present test reads them the same way.

accumulate() also needs care below 0. The header describes clipTime() as wrapping a looping clip and holding at the end otherwise, but it does not say what happens to negative input. I would rather not depend on that, so a negative normalised time is wrapped before it is used: -0.25 becomes 0.75. For a clip that does not loop, the time is bounded at 0 as well as at the clip's length, so it rests on its first pose.

I considered entering at 0 and reading negative times as counted back from the end. That would need no new entry time, but a half-played clip whose speed is flipped would run back to 0 and then jump to its last pose. Entering at the end avoids the jump, because the clock remains a true position in the state.

play() takes a normalised time from its caller, so it should keep honouring that value, and a caller who wants the whole state in reverse can pass 1. Time 0 counts as a finished backwards play, so an exit time of up to 1 is met there straight away. The comment on normalizedTime() needs a correction too, because its whole part counts plays only when running forwards.

Tests should pin down that a fade at speed -1 ends after its duration, and that the state entered reports a normalised time just below 1 after one small step. They should also check that an exit time fires after the right share of a backwards play and not on entry, that a loop keeps moving past 0, and that a non-looping clip stays on its first pose. A state of speed -1 under an animator of speed -1 should behave like an ordinary forward one. For positive speeds the entry time is still 0, the exit ratio is the same quotient, and std::abs(dt) equals dt, so the existing expectations should hold.

@@ -34,6 +34,25 @@
   float l = 0;
   for (const auto& m : s.motions) l = std::max(l, m.clip ? m.clip->length : 0.0f);
   return l > 0 ? l : 1.0f;
+}
+
+// Two negative speeds cancel out, so a state of speed -1 runs forwards under an animator of speed
+// -1. An animator at speed 0 has no direction of its own, so there the state's sign decides.
+bool runsBackwards(const AnimatorState& s, float animatorSpeed) {
+  return animatorSpeed < 0 ? s.speed > 0 : s.speed < 0;
+}
+
+// The time in seconds at which a fade enters a state: its beginning, or its end when it is about
+// to run backwards.
+float entryTime(const AnimatorState& s, float animatorSpeed) {
+  return runsBackwards(s, animatorSpeed) ? stateLength(s) : 0.0f;
+}
+
+// Plays of the state completed at `time`, counted in the direction it runs. In a 2 s state, 0.5 s
+// is a quarter of a play forwards and three quarters of one backwards.
+float playsDone(const AnimatorState& s, float time, float animatorSpeed) {
+  float norm = time / stateLength(s);
+  return runsBackwards(s, animatorSpeed) ? 1 - norm : norm;
 }
 
 }  // namespace
@@ -123,16 +142,19 @@
   startFade(layers_[layer], layer, s, duration);
 }
 
-void Animator::startFade(LayerRun& run, int, int to, float duration) {
+void Animator::startFade(LayerRun& run, int layer, int to, float duration) {
   if (run.fading) run.current = run.next;  // a new fade starts from where the last one was heading
+  // A target that runs backwards starts from its end: from 0, a clip that does not loop would have
+  // nothing left to play.
+  const Playing entry{to, entryTime(controller_->layers[layer].states[to], speed)};
   // Without a duration there is nothing to blend over, so the target becomes current at once and
   // the division by fadeDuration is never reached.
   if (duration <= 0) {
-    run.current = {to, 0};
+    run.current = entry;
     run.fading = false;
     return;
   }
-  run.next = {to, 0};
+  run.next = entry;
   run.fade = 0;
   run.fadeDuration = duration;
   run.fading = true;
@@ -184,7 +206,9 @@
   return controller_->layers[layer].states[layers_[layer].current.state].name;
 }
 
-// Not wrapped: 2.5 s into a 1 s state gives 2.5, so the whole part counts completed plays.
+// Not wrapped: 2.5 s into a 1 s state gives 2.5, so running forwards the whole part counts
+// completed plays. Running backwards the value falls: a state entered by a transition or by
+// crossFade() goes from 1 to 0 in its first play, and below 0 after that.
 float Animator::normalizedTime(int layer) const {
   if (!controller_ || layer < 0 || layer >= layerCount() || layers_[layer].current.state < 0) return 0;
   const auto& run = layers_[layer];
@@ -203,8 +227,9 @@
     // The address range test tells whether t belongs to the any-state list. Only those may not
     // re-enter their own state; a transition in a state's own list may lead back to it.
     if (t.to == from && &t >= L.anyState.data() && &t < L.anyState.data() + L.anyState.size()) return false;
-    // Time is not wrapped here, so an exitTime of 2 waits for two full plays of the state.
-    if (t.exitTime >= 0 && p.time / stateLength(L.states[from]) < t.exitTime) return false;
+    // Time is not wrapped here, so an exitTime of 2 waits for two full plays of the state, in
+    // whichever direction it runs.
+    if (t.exitTime >= 0 && playsDone(L.states[from], p.time, speed) < t.exitTime) return false;
     for (const auto& c : t.conditions) {
       float v = params_[c.parameter];
       switch (c.mode) {
@@ -248,7 +273,9 @@
   run.current.time += dt * L.states[run.current.state].speed;
   if (run.fading) {
     run.next.time += dt * L.states[run.next.state].speed;
-    run.fade += dt;
+    // A fade is a length of time, not a position in a clip, so it moves on when dt is negative too.
+    // Its pace still follows the animator's speed, and speed 0 holds it.
+    run.fade += std::abs(dt);
     if (run.fade >= run.fadeDuration) {
       // The target keeps the time it gathered during the fade, so its motion carries on without a
       // restart.
@@ -282,9 +309,13 @@
     const AnimationClip& clip = *s.motions[m].clip;
     // Blended clips run on the same normalised time, so their cycles stay in step.
     float norm = p.time / stateLength(s);
+    // Running backwards takes the time below 0. A loop carries on from its end there, so -0.25 is
+    // read as 0.75.
+    if (norm < 0) norm -= std::floor(norm);
     // A looping clip is stretched to the state's length: in a 2 s state at 1 s, a 1 s clip is read
-    // at 0.5 s. A clip that does not loop plays in its own seconds and holds at its end.
-    float t = clip.clipTime(clip.loop ? norm * clip.length : std::min(p.time, clip.length));
+    // at 0.5 s. A clip that does not loop plays in its own seconds and holds at its end, or at its
+    // beginning when it runs backwards.
+    float t = clip.clipTime(clip.loop ? norm * clip.length : std::max(0.0f, std::min(p.time, clip.length)));
     for (const auto& track : clip.tracks) {
       Transform* b = bone(track.path);
       if (!b) continue;
